The helpers that the library leans on in its hot paths are the ones most likely to be rewritten in wider steps: constant-time compare and copy, word loads and stores, block wiping and pointer-stack appends. The core tests exercise them at only a few lengths, offsets and sizes, so a faster version could mishandle a tail, an unaligned start or a neighbouring byte and still pass. Please make the tests cover short and odd lengths, shifted starts and a long run of appends, including that capacity growth stays proportional, so these helpers can be sped up safely.

This file holds tests, so there is no hot path here that I can make faster. The nearest useful work is to make the tests strong enough that the hot helpers themselves can be optimised. load_be32 and its siblings are how every primitive in the library reads its words, and the constant-time compare and the wiping allocator sit under tag checks and key storage. Anyone tuning them will probably move to 16-, 32- or 64-byte steps, and the bugs that come with such steps appear at tails, at unaligned starts and just past the end of a range.

The present checks give little protection there. The conditional_copy check copies exactly 3 bytes, which is shorter than any wide step, so it would only ever run a byte tail. The mem_ct_compare loop always passes a length of 70 and starts both ranges at index 0. The byte-order stores are checked at out + 1 for the 64-bit words. The wiping check finishes with a 4096-byte block, a multiple of every likely step size, so it never needs a tail.

For mem_ct_compare I want every start offset from 0 to 31 combined with every length that fits in the 70-byte arrays. That is 1744 pairs, which is cheap enough that there is no reason to sample. In each pair I flip bit 0x01 in the first byte of the range and bit 0x40 in the last. The expected result over the full length is 0x41, because mem.h documents the result as the OR of the byte-wise XORs. Over a length one shorter, the last byte must be ignored, so the result is 0x01, or 0 when that shorter length is empty.

A concrete case shows the gain. Take a version that returns as soon as one 32-byte block differs. The present loop flips one byte at a time, so for position 32 that version returns 0x40 and passes, and the same holds for the other positions in the list. With offset 1 and length 33, the flipped bytes lie at indices 1 and 33. The early return sees only the first block and gives 0x01 where 0x41 is expected. The single-byte flips stay as they are, since they still name the failing position directly.

For the constant-time helpers I run lengths 0 to 70. The destination is filled with 0xEE and has one byte more than the longest copy, so the byte after the range can always be inspected. If a copy in 8-byte steps runs one step too far at length 8, it overwrites dst[8] with 9, and the check for 0xEE fails. The same lengths go through ct::equal, once with identical contents and once with the top bit of the last byte flipped. A dropped tail therefore reports equality where a difference is expected. Length 0 has no last byte, so the flip is skipped there.

For byte order I place the eight bytes at each of the eight offsets in an 8-aligned buffer, writing them with store_be64. I then read them back with all four load functions and check that the byte after them is untouched. The current implementation is a memcpy with an optional swap after a load or before a store, so it satisfies this at any address. What the loop guards against is a later version that takes a shortcut for aligned addresses. I leave the stores at out + 1 and out + 5 alone, because they already show the two 32-bit orders side by side.

For wiping I let a vector of each size from 1 to 70 die under the recording allocator. Exactly one block of that size must come back, and it must be all zero. Comparing it with a zero-filled vector of the same length checks size and contents at once. The recorded list is cleared on every pass, so each size is judged alone. A cleanse that works in 16-byte steps and forgets the remainder would pass for 4096 bytes but leave a 0xC3 byte behind at size 17.

The stack needs a different kind of check, because there the cost lies in how often the array grows. The policy I rely on is that the capacity doubles, which is what keeps a long run of appends linear overall. I append 996 more pointers to the stack of four and require every capacity change to be exactly a doubling. Starting from 8, a fixed increment of 8 would give 16 and look right once, but the next step gives 24 instead of 32 and fails.

I considered timing assertions and decided against them. They would depend on the machine and its load, and they would fail for reasons unrelated to the code. Counting capacity steps pins the growth policy deterministically. I also avoid asserting the exact append at which the stack grows, because callers have no reason to depend on it. After the run I check the final count, that the capacity holds it, and that the appended pointers are still in order.

Nothing outside these tests has to change. Every expected value comes either from the documented behaviour of the helpers or from the bytes that the test itself writes. The loops carry the offset or length in their failure messages where a bare mismatch would not say which case broke.

@@ -235,6 +235,22 @@
   EXPECT_EQ(d[0], 9);
   ct::conditional_copy(ct::Mask<std::uint8_t>::set(), d, x, 3);
   EXPECT_EQ(std::memcmp(d, x, 3), 0);
+
+  // Every length from 0 to 70, so a version that works in wide steps is checked at each step
+  // boundary and in each tail. The byte after the copied range must keep its 0xEE.
+  std::uint8_t src[70], same[70], dst[71];
+  for (int i = 0; i < 70; ++i) src[i] = same[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t n = 0; n <= 70; ++n) {
+    std::memset(dst, 0xEE, sizeof dst);
+    ct::conditional_copy(ct::Mask<std::uint8_t>::set(), dst, src, n);
+    EXPECT_EQ(std::memcmp(dst, src, n), 0) << n;
+    EXPECT_EQ(dst[n], 0xEE) << n;
+    EXPECT_TRUE(ct::equal(std::span(src, n), std::span(same, n))) << n;
+    if (n == 0) continue;
+    same[n - 1] ^= 0x80;
+    EXPECT_FALSE(ct::equal(std::span(src, n), std::span(same, n))) << n;
+    same[n - 1] ^= 0x80;
+  }
 }
 
 TEST(Memory, CompareAndHex) {
@@ -249,6 +265,19 @@
     b[pos] ^= 0x40;
     EXPECT_EQ(mem_ct_compare(a, b, 70), 0x40) << pos;
     b[pos] ^= 0x40;
+  }
+  // Every start offset within a 32-byte block with every length that fits. The first and the last
+  // byte differ in different bits, so the result must combine both ends of the range, and a range
+  // one byte shorter must not see the last byte.
+  for (std::size_t off = 0; off < 32; ++off) {
+    for (std::size_t n = 1; off + n <= 70; ++n) {
+      b[off] ^= 0x01;
+      b[off + n - 1] ^= 0x40;
+      EXPECT_EQ(mem_ct_compare(a + off, b + off, n), 0x41) << off << " " << n;
+      EXPECT_EQ(mem_ct_compare(a + off, b + off, n - 1), n > 1 ? 0x01 : 0) << off << " " << n;
+      b[off] ^= 0x01;
+      b[off + n - 1] ^= 0x40;
+    }
   }
 
   std::size_t len = 0;
@@ -410,6 +439,18 @@
   EXPECT_EQ(std::memcmp(out + 1, p, 8), 0);
   store_le64(out + 1, 0x0807060504030201u);
   EXPECT_EQ(std::memcmp(out + 1, p, 8), 0);
+  // The same eight bytes at each offset from an 8-byte boundary; the byte after them stays 0xEE.
+  for (std::size_t off = 0; off < 8; ++off) {
+    alignas(8) std::uint8_t buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    store_be64(buf + off, 0x0102030405060708u);
+    EXPECT_EQ(std::memcmp(buf + off, p, 8), 0) << off;
+    EXPECT_EQ(buf[off + 8], 0xEE) << off;
+    EXPECT_EQ(load_be64(buf + off), 0x0102030405060708u) << off;
+    EXPECT_EQ(load_le64(buf + off), 0x0807060504030201u) << off;
+    EXPECT_EQ(load_be32(buf + off), 0x01020304u) << off;
+    EXPECT_EQ(load_le32(buf + off), 0x04030201u) << off;
+  }
 }
 
 // Records what every block holds at the moment it goes back, then frees it.
@@ -455,6 +496,14 @@
   for (const auto& block : g_returned_blocks) {
     // Every recorded byte must be zero, which shows each block was wiped before release.
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+
+  // Small and odd sizes too, so a wipe that works in wide steps cannot leave a tail behind.
+  for (std::size_t n = 1; n <= 70; ++n) {
+    g_returned_blocks.clear();
+    { std::vector<std::uint8_t, SecureAllocator<std::uint8_t, RecordingAllocator>> key(n, 0xC3); }
+    ASSERT_EQ(g_returned_blocks.size(), 1u) << n;
+    EXPECT_EQ(g_returned_blocks[0], std::vector<std::uint8_t>(n, 0)) << n;
   }
 }
 
@@ -693,6 +742,20 @@
   // reaches four.
   stack_pop_free(copy, [](void*) { ++freed; });
   EXPECT_EQ(freed, 4);
+  // s still holds its four elements with a capacity of 8. Over a long run of appends every change
+  // of capacity must be a doubling, which keeps the total copying linear in the element count.
+  std::size_t capacity = s->num_alloc;
+  int items[996] = {};
+  for (int& item : items) {
+    ASSERT_NE(stack_append(s, &item), 0u);
+    if (s->num_alloc != capacity) {
+      EXPECT_EQ(s->num_alloc, capacity * 2);
+      capacity = s->num_alloc;
+    }
+  }
+  EXPECT_EQ(stack_num(s), 1000u);
+  EXPECT_GE(capacity, 1000u);
+  for (std::size_t i = 0; i < 996; ++i) EXPECT_EQ(stack_get(s, 4 + i), &items[i]) << i;
   stack_free(s);
   // nullptr counts as an empty stack.
   EXPECT_EQ(stack_num(nullptr), 0u);
